On large images, `compute_lab_stats` can build its mean and deviation from only a few pixel columns. When the sampling step shares a factor with the image width, each row is read at the same few columns. On a 1000 × 1000 image, only every fifth column is ever read, so vertical structure distorts the source side of colour match. The samples should represent the columns evenly, still within the documented limit of 131,071 pixels. Statistics of affected large images may change. Images below 131,072 pixels and single-row images must keep their present results.

`compute_lab_stats` limits its work by reading only some of the pixels. The step is `n / 65536`, at least 1, and the sample count is `n` divided by that step, rounded up. For 1,000,000 pixels this gives step 15 and 66,667 samples, the last at pixel 999,990. That is exactly 66,666 steps of 15, so sampling starts at pixel 0 and moves through the row-by-row pixel list at a constant distance.

The step is computed from the pixel count alone and ignores the width. The column of a sample is its pixel index modulo the width. If the step and the width have a common factor g, every sampled column is a multiple of g, in every row. The samples are evenly spaced in the list, yet they form vertical lines in the picture, and the columns between those lines never count.

This happens at ordinary sizes. A 1000 × 1000 image has step 15, which shares the factor 5 with the width, so 200 of the 1000 columns are read. A 4096 × 4096 image has step 256, which divides the width, so only 16 columns are read. A fence, a window frame or a striped fabric can then be heavily over-represented or missed altogether. The develop stages and the style trainer both take their Lab statistics from this function, so the skew probably reaches the colour match they produce.

The cure is a step that has no common factor with the width. Then `width` consecutive samples fall on `width` different columns, so each column is visited once before any is visited again. Over the whole image, the sample counts of two columns differ by at most one. The samples also remain evenly spaced in the pixel list, which is what the header promises, so its description stays true.

I considered keeping the step and shifting the starting column from row to row, or drawing pseudo-random positions. Both would break the constant spacing, and the second would add a seed and a sequence that have to stay fixed for results to be repeatable. Choosing a different step leaves the sampling a simple walk through the buffer, and the result still depends only on the image.

Moving the step only upwards would always find a suitable value, but it would also always lower the sample count. I therefore search outwards from the present step and try the smaller candidate first at each distance. A smaller step reads more pixels, so it is accepted only if the count stays within 131,071, the limit the header states. The search always ends, because some larger step has no factor in common with the width. `std::gcd` from `<numeric>` does the test.

For 1000 × 1000, the search rejects 15, 14 and 16 and takes 13. That gives 76,924 samples, the last at pixel 999,999. Suppose the image is black except for white columns at every multiple of 5. Today every sample is white, so the mean L is about 100 and the deviation sits at its floor of 0.5, although only a fifth of the picture is white. With step 13, 15,385 of the 76,924 samples are white, so the mean L is about 20 and the deviation about 40. For 4096 × 4096 the step becomes 255, with 65,794 samples instead of 65,536.

Several cases must not move. Below 131,072 pixels the step is already 1, which shares no factor with any width, so these images are still read in full. A large image whose step already has no common factor with its width keeps that step, since the search starts there. An image with a single row returns the present step directly: no column can be visited twice there, so a different step would gain nothing. The empty image still returns the defaults before any step is computed.

There is one trade-off. If the width has many small prime factors and the step is small, the nearest usable step can be a good deal larger. A 30030 × 5 image has step 2 today. Step 1 would read 150,150 pixels and exceed the limit, and the first step above 2 without a common factor is 17, which leaves 8,833 samples. I accept this, because such widths are rare together with so few rows, and several thousand samples still give a usable mean and deviation.

A test should build the 1000 × 1000 striped image and expect a mean L near 20 and a deviation near 40, which the present step clearly fails. A companion image with the white columns shifted by one should give nearly the same values, whereas today it reads as entirely black. A uniform large image should still report its own colour and the floor deviation. Anything that stores exact statistics of a large image would have to be checked, because those numbers can shift slightly.

@@ -2,7 +2,9 @@
  * Converts single colours between encoded sRGB and Lab and sums up an RGBA image as a mean and
  * spread per Lab channel. The forward path decodes the sRGB curve, applies a matrix to XYZ,
  * divides by white and takes the cube-root curve; the way back undoes those steps in reverse
- * order. The statistics run the forward path over evenly spaced pixels and ignore alpha.
+ * order. The statistics run the forward path over evenly spaced pixels and ignore alpha; the
+ * spacing is chosen to suit the image width, so that the samples spread over the columns instead
+ * of lining up in a few of them.
  */
 #include "zavren/color_mgmt/lab.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace zavren::color_mgmt {
 
@@ -18,6 +21,11 @@
 constexpr float kWhiteZ = 1.08883f;
 constexpr float kLabEpsilon = 0.008856f;
 constexpr float kLabOffset = 0.13793103f;  // 16 / 116
+
+// The statistics aim at kTargetSamples pixels of a large image and never read more than
+// kMaxSamples, which is also the size of the largest image that is always read in full.
+constexpr std::uint64_t kTargetSamples = 65536;
+constexpr std::uint64_t kMaxSamples = 2 * kTargetSamples - 1;
 
 float lab_f(float t) {
   return t > kLabEpsilon ? std::cbrt(t) : 7.787f * t + kLabOffset;
@@ -28,6 +36,35 @@
 float lab_f_inverse(float t) {
   const float t3 = t * t * t;
   return t3 > kLabEpsilon ? t3 : (t - kLabOffset) / 7.787f;
+}
+
+// How many pixels are read when every step-th one is taken, starting with the first.
+std::uint64_t sample_count(std::uint64_t pixels, std::uint64_t step) {
+  return (pixels + step - 1) / step;
+}
+
+// The distance between two samples in the row-by-row pixel list of a non-empty image.
+//
+// A step that shares a factor g with the width only ever meets columns that are multiples of g,
+// the same ones in every row. Without a common factor, `width` consecutive samples meet every
+// column exactly once. The result is therefore the step nearest to pixels / kTargetSamples that
+// has no factor in common with the width and keeps to kMaxSamples.
+std::uint64_t sample_step(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t pixels = width * height;
+  const std::uint64_t target = std::max<std::uint64_t>(pixels / kTargetSamples, 1);
+  // In a single row no column can be met twice, so any step will do.
+  if (height == 1) return target;
+  // Ends at the latest at the next larger step without a common factor, which always exists.
+  for (std::uint64_t offset = 0;; ++offset) {
+    if (offset < target) {
+      const std::uint64_t finer = target - offset;
+      if (std::gcd(finer, width) == 1 && sample_count(pixels, finer) <= kMaxSamples) {
+        return finer;
+      }
+    }
+    const std::uint64_t coarser = target + offset;
+    if (std::gcd(coarser, width) == 1) return coarser;
+  }
 }
 }  // namespace
 
@@ -71,10 +108,10 @@
 LabStats compute_lab_stats(const contracts::ImageRgba8& image) {
   const std::uint64_t n = std::uint64_t{image.width()} * image.height();
   if (n == 0 || image.data().size() < n * 4) return LabStats{};
-  // Limits the work on large images: 1,000,000 pixels give step 15 and 66,667 samples, the last at
-  // pixel 999,990.
-  const std::uint64_t step = std::max<std::uint64_t>(n / 65536, 1);
-  const std::uint64_t samples = (n + step - 1) / step;
+  // Limits the work on large images: 1000 x 1000 pixels aim at step 15, which shares the factor 5
+  // with the width, and get step 13 instead, with 76,924 samples, the last at pixel 999,999.
+  const std::uint64_t step = sample_step(image.width(), image.height());
+  const std::uint64_t samples = sample_count(n, step);
   const std::uint8_t* px = image.data().data();
   double sum[3] = {0, 0, 0};
   double sq[3] = {0, 0, 0};
